`settings show` always imports and prints all six setting areas. Someone who wants only the points table still gets the aids table, the damage list and the cameras, and a script using `--json` gets the whole document.

Let the command take the areas wanted as arguments: `points`, `aids`, `misc`, `damage`, `display`, `cameras`, one or more. Only those should be imported and shown, in the usual order whatever order they are typed in, both as text and with `--json`. An unknown area name should be a usage error. With no area named, both outputs must stay exactly as they are.

The `show` callback imports a fixed list. It builds the set from `kSettingsItems`, which holds the six item constants, and then passes the whole `GameSettings` to either `Show` or `SettingsJson`. The command declares the game option and the JSON flag but no argument for an area, so a user has no way to ask for less than everything.

That is awkward for reading and for scripts. It also ties the areas together: `s.require` turns a failed import into a `CommandFailure`, so a problem with one area's record probably costs the user the report of the other five as well. `ImportSettings` already takes a `std::set<int>` of items, and `settings set` already passes it just the items its keys touch. The import side therefore needs nothing new. What is missing is a way to name areas and two outputs that can leave areas out.

For the names I take the plain words that the item constants already use: points, aids, misc, damage, display and cameras. They become an optional positional argument that can be repeated, so `settings show points aids` reads naturally beside `settings set points=...`. I considered a flag per area, but six flags on one command are harder to discover than one argument whose help lists its values.

Checking the names belongs to the option itself. `CLI::IsMember` validates each element of a vector option during parsing, before the callback runs, so a misspelt name fails before any installation is opened. It is also the right kind of failure: a bad number list in this program is a `CLI::ValidationError`, a usage error, and a bad area name is the same kind of mistake. Throwing `CommandFailure` from the callback would report it as a command that ran and failed.

The text report is the larger part of the work. `Show` is one long function whose separators are embedded in its strings: the aids heading starts with two line breaks, the legend ends with two, and the damage, distance and camera headings each start with one. If I only wrapped these blocks in conditions, a report for `damage` alone would start with a blank line, and one for `aids` alone would start with two line breaks and end with a stray blank line.

So I split the report into one function per area, each of which ends its own last line and prints no blank lines around itself. `Show` then becomes a loop that puts one blank line between two sections it really prints. The bodies stay as they are apart from those line breaks, which keeps the risk low.

The full report has to come out byte for byte the same, so I check each join. Points used to end without a line break, and the aids heading supplied two; now the points section ends its line and `Show` adds the blank one. The legend's two line breaks become one from the section and one from `Show`. The weight line ends with a line break in both of its branches, and the single break that led the damage heading now comes from `Show`. The same holds between damage and distances, and between distances and cameras, because the last view ends its line.

A small table ties name, transfer item and section function together, in report order. It replaces `kSettingsItems`, so there is still one list of the areas, and the argument's allowed values, the items to import and the order of the sections all come from it. It has to stand after the section functions because it points at them. That is fine, since `ImportSettings` does not use the list.

Turning names into items goes through the table rather than through the arguments. With `settings show cameras points`, the set holds both items and the loop still prints points first, then one blank line, then the cameras. Typing `points points` gives the section once, because a set has no duplicates. With no names, every row of the table matches and the set is the same six items as today.

For JSON I leave the building of the values alone and make the final assembly selective. `SettingsJson` now receives the same set and adds a field only when its item is in it. An area that was not imported holds whatever a fresh `GameSettings` holds, which is plain default data, so working it out is harmless and cheap as long as it never reaches the document. Splitting this function as well would touch many more lines for no visible gain.

Two details matter in that assembly. `aidNames` is the legend of the aids table, so it goes in with `aids` and is absent without it. The `display` area keeps its existing field name `visibleCarDistances`, because scripts may already read it. `Json` is `nlohmann::ordered_json`, so inserting the fields in the present order keeps the complete document unchanged.

As an example, take `settings show points` on an installation whose points start 10, 6, 4. Today the extra word has no option to go to, so it is most likely rejected as an unexpected argument; without it, the points line is followed by the other five areas. Afterwards the command imports one item and prints a single line beginning `points: 10 6 4`, with no blank line after it. Similarly, `settings show cameras aids --json` prints a document with exactly the fields `aids`, `aidNames` and `cameras`, in that order.

The order of `finish` and printing stays as it is: in JSON mode `finish` runs first, so a run that leaves something out shows only the error, and in text mode the report comes first. The areas vector is held in a `shared_ptr` captured by the callback, the way `game` already is, because the callback runs after the function that sets it up has returned. `settings set` is unaffected, since it still collects its items from its keys.

A test should first pin the unfiltered text and JSON against the present output, since that is where a misplaced line break would show. Then it should run each area alone and check that the text neither starts nor ends with a blank line, run two areas in reversed order and expect report order, and check the JSON field names for `aids` and `display`. A misspelt area should give the usage exit status and print no report.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// The six setting areas, each a transfer item of its own; 'settings show' imports all of them and
-// 'settings set' imports only those its keys touch.
-constexpr int kSettingsItems[] = {kPointsItem, kAidsItem, kMiscItem, kDamageItem, kDisplayItem, kCamerasItem};
-
+// 'settings show' imports the areas it is asked for, 'settings set' those its keys touch.
 // Clears the whole transfer selection first, so only the items named here are marked, then imports
 // them from the game with the open editor left untouched. Each item is used directly as an index
 // into the selection.
@@ -33,16 +30,22 @@
 
 std::string OnOff(std::uint8_t value) { return value ? "on" : "off"; }
 
-// The text report, in a fixed order: points, the aids table with its legend, misc values, damage,
-// visible-car distances, then one row per camera.
-void Show(std::ostream& out, const GameSettings& s)
+// The sections of the text report, one function per setting area. Each ends its own last line; the
+// blank line between two sections is left to Show.
+void ShowPoints(std::ostream& out, const GameSettings& s)
 {
     out << "points:";
     for (std::uint8_t p : s.points.points)
         out << ' ' << int(p);
+    out << "\n";
+}
+
+// The aids table with its legend.
+void ShowAids(std::ostream& out, const GameSettings& s)
+{
     // The column heads F1 to F8 must match the switches AidSwitchesOf yields, since one "x" or "."
     // column is printed per switch.
-    out << "\n\naids        F1 F2 F3 F4 F5 F6 F7 F8  mask\n";
+    out << "aids        F1 F2 F3 F4 F5 F6 F7 F8  mask\n";
     for (int level = 0; level < kAidLevelCount; ++level) {
         std::uint16_t mask = s.aids.masks[static_cast<std::size_t>(level)];
         char line[80];
@@ -62,8 +65,12 @@
     out << "  F1 " << kAidNames[0];
     for (int aid = 1; aid < kAidCount; ++aid)
         out << ", F" << aid + 1 << ' ' << kAidNames[static_cast<std::size_t>(aid)];
-    out << "\n\n";
-
+    out << "\n";
+}
+
+// One "key: value" line per misc value.
+void ShowMisc(std::ostream& out, const GameSettings& s)
+{
     const MiscSettings& m = s.misc;
     out << "quick-race-laps: " << int(m.quickRaceLaps) << " laps\n"
         << "keep-track-records: " << OnOff(m.keepTrackRecords) << "\n"
@@ -79,9 +86,13 @@
         out << "weight: not a usable number in the game file\n";
     else
         out << "weight: " << weight << " kg\n";
-
+}
+
+// The four general damage values on one line, then one row per car part.
+void ShowDamage(std::ostream& out, const GameSettings& s)
+{
     const DamageSettings& d = s.damage;
-    out << "\ndamage: wall-robustness " << d.wallRobustness << ", car-robustness " << d.carRobustness
+    out << "damage: wall-robustness " << d.wallRobustness << ", car-robustness " << d.carRobustness
         << ", wall-bounce " << int(d.wallBounce) << ", car-bounce " << int(d.carBounce) << "\n";
     for (int part = 0; part < kCarPartCount; ++part) {
         char line[80];
@@ -91,14 +102,22 @@
                       d.parts[static_cast<std::size_t>(part)]);
         out << line;
     }
-
-    out << "\nvisible-car distances:";
+}
+
+// The visible-car distances of all views on one line.
+void ShowDisplay(std::ostream& out, const GameSettings& s)
+{
+    out << "visible-car distances:";
     // Every view but the last is followed by a comma; the last ends the line.
     for (int view = 0; view < kViewCount; ++view)
         out << ' ' << kViewNames[static_cast<std::size_t>(view)] << ' '
             << s.display.views[static_cast<std::size_t>(view)] << (view + 1 < kViewCount ? "," : "\n");
-
-    out << "\ncameras (angles in degrees)\n"
+}
+
+// One row per camera.
+void ShowCameras(std::ostream& out, const GameSettings& s)
+{
+    out << "cameras (angles in degrees)\n"
         << "camera      x      y      z direction  pitch   roll detail1 detail2 unknown1 unknown2\n";
     for (int c = 0; c < kCameraCount; ++c) {
         const auto& w = s.cameras.cameras[static_cast<std::size_t>(c)].words;
@@ -134,9 +153,59 @@
     return field;
 }
 
-// The values the text shows, with the same names: the misc and damage
+// One setting area: its name as an argument of 'settings show', its transfer item and its section
+// of the text report.
+struct ReportArea {
+    const char* name;
+    int item;
+    void (*show)(std::ostream& out, const GameSettings& s);
+};
+
+// The six setting areas, in the order of the report.
+constexpr ReportArea kReportAreas[] = {
+    {"points", kPointsItem, ShowPoints},    {"aids", kAidsItem, ShowAids},
+    {"misc", kMiscItem, ShowMisc},          {"damage", kDamageItem, ShowDamage},
+    {"display", kDisplayItem, ShowDisplay}, {"cameras", kCamerasItem, ShowCameras},
+};
+
+std::vector<std::string> AreaNames()
+{
+    std::vector<std::string> names;
+    for (const ReportArea& area : kReportAreas)
+        names.emplace_back(area.name);
+    return names;
+}
+
+// The transfer items of the named areas; no name at all stands for all six.
+std::set<int> AreaItems(const std::vector<std::string>& names)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<int> items;
+    for (const ReportArea& area : kReportAreas) {
+        if (wanted.empty() || wanted.contains(area.name))
+            items.insert(area.item);
+    }
+    return items;
+}
+
+// The text report: the sections of the areas in `items`, always in the order of kReportAreas, with
+// one blank line between two of them.
+void Show(std::ostream& out, const GameSettings& s, const std::set<int>& items)
+{
+    bool first = true;
+    for (const ReportArea& area : kReportAreas) {
+        if (!items.contains(area.item))
+            continue;
+        if (!first)
+            out << "\n";
+        first = false;
+        area.show(out, s);
+    }
+}
+
+// The values the text shows for the areas in `items`, with the same names: the misc and damage
 // fields are the keys of 'settings set' in camel case, angles in degrees.
-Json SettingsJson(const GameSettings& s)
+Json SettingsJson(const GameSettings& s, const std::set<int>& items)
 {
     // The JSON holds the same values as Show, with misc and damage keys in camel case and angles
     // in degrees as in the text.
@@ -205,10 +274,24 @@
                            {"unknown1", w[CameraRecord::Unknown1]},
                            {"unknown2", w[CameraRecord::Unknown2]}});
     }
-    return Json{{"points", std::move(points)},        {"aids", std::move(aids)},
-                {"aidNames", std::move(aidNames)},    {"misc", std::move(misc)},
-                {"damage", std::move(damage)},        {"visibleCarDistances", std::move(distances)},
-                {"cameras", std::move(cameras)}};
+    // An area outside `items` was not imported and holds defaults only, so it stays out of the
+    // document. The legend goes with the aids.
+    Json document = Json::object();
+    if (items.contains(kPointsItem))
+        document["points"] = std::move(points);
+    if (items.contains(kAidsItem)) {
+        document["aids"] = std::move(aids);
+        document["aidNames"] = std::move(aidNames);
+    }
+    if (items.contains(kMiscItem))
+        document["misc"] = std::move(misc);
+    if (items.contains(kDamageItem))
+        document["damage"] = std::move(damage);
+    if (items.contains(kDisplayItem))
+        document["visibleCarDistances"] = std::move(distances);
+    if (items.contains(kCamerasItem))
+        document["cameras"] = std::move(cameras);
+    return document;
 }
 
 } // namespace
@@ -226,18 +309,23 @@
         auto game = std::make_shared<std::string>();
         AddGameOption(cmd, *game, context);
         AddJsonFlag(*cmd, context);
-        cmd->callback([&context, game] {
+        auto areas = std::make_shared<std::vector<std::string>>();
+        // An unknown name is a usage error, found before the installation is opened.
+        cmd->add_option("AREA", *areas, "Show only these areas (default: all six)")
+            ->check(CLI::IsMember(AreaNames()));
+        cmd->callback([&context, game, areas] {
+            const std::set<int> items = AreaItems(*areas);
             CliSession s(context, *game);
-            ImportSettings(s, {std::begin(kSettingsItems), std::end(kSettingsItems)});
+            ImportSettings(s, items);
             // In JSON mode finish runs before anything is printed, so a run that fails there shows
             // only the error JSON. In text mode the report is printed first.
             if (context.json) {
                 // A run that leaves something out fails with the error alone.
                 s.finish();
-                PrintJson(context, SettingsJson(s.workingSet().settings));
+                PrintJson(context, SettingsJson(s.workingSet().settings, items));
                 return;
             }
-            Show(context.out, s.workingSet().settings);
+            Show(context.out, s.workingSet().settings, items);
             s.finish();
         });
     }
